The ReadInOrder tests claim to use files of every outcome, yet they only make missing files, files without EXIF data and files that parse. They also compare results mainly through their rows, which omit unnamed entries, any entries left in an unparsed result, and the flag for a JPEG read only in part. The check that nothing of an earlier file remains uses just 40 files, probably too few for threads to refill a result. These tests should cover empty files, folders, failed parses and partly read JPEGs, and should notice any such leftover, with reading threads too.

MakeFiles says in its comment that it gives files of every outcome, but its loop has three branches. An index with `i % 7 == 3` becomes a missing path, one with `i % 5 == 1` becomes a short run of the letter x, and everything else becomes a small blob that should parse. Nothing in it produces an empty file, a folder, a blob whose parse fails, or a JPEG longer than the window. The comment therefore promises more than the tests exercise.

The gap matters because of how ReadInOrder works. Its header says that a result left whole is filled again for a later file, keeping its strings' room. Any field that is set for one kind of file and not reset for another would then leak into a later result. A leak like that can only show if the file set contains the kind that sets the field and the comparison looks at that field.

The comparisons are the second weakness. The threads test compares RowsOf, error and state, and the test for earlier files adds message. RowsOf goes through ResultRowsOf, which drops the first line of any entry whose tag starts with "Tag #" and returns right after the message for a file that was not parsed. An unnamed entry from the wrong file, or entries left behind under a message, would give exactly the same rows as a correct result. The member jpegReadInPart is not compared at all.

A concrete case shows this. Suppose a result first holds the three entries of a parsed file and is then filled for a missing one, and suppose the entries were not cleared. Its rows would be the FILE row and the message row, and a fresh read of the missing path gives the same two rows. The present checks pass. Comparing the entries directly sets three pairs against an empty vector, and the check fails as it should.

The third weakness is the size of the test for earlier files. It runs 40 paths with one and with three jobs. The header describes a bounded stretch of paths asked for ahead of the results, and with three threads that stretch is probably longer than 40. In that case no result is ever filled twice there, and the test proves little about the threaded path. I use 700 files, which should be well beyond what three parsing threads hold at once. They are small files, so the cost stays modest.

The same test never uses threads that read ahead of the parsing, although those threads presumably fill windows that are reused as well. I run it for one and three jobs in both modes, using the existing ReadersFromTheStart. That follows the form the threads test already has, so no new mechanism is needed.

For the file set I keep the two existing conditions first and add the new kinds behind them. An index with `i % 11 == 8` gets a blob whose tag 271 points at offset 100000. `i % 11 == 9` is an empty file, `i % 13 == 12` is a folder, and `i % 17 == 13` is a JPEG start followed by more than kWindowSize letters. The odd prime divisors are deliberate: if the kinds repeated with a period of eight, say, a result reused every 64 files would always receive the same kind, and a leak between kinds would stay hidden.

Index 8 illustrates the change. Today 8 modulo 7 is 1 and 8 modulo 5 is 3, so it falls into the last branch and becomes an ordinary blob with the text "8.jpg". With the new condition it becomes a blob whose second entry lies far outside the file, after a first entry that reads well. A parse that gives up midway is the most interesting kind here, because the reader already holds something when it fails.

The first index of each new kind is 8, 9, 12 and 13, so indices 0 to 7 keep the kinds they have now. That is useful because other tests probably depend on the early files being quick and ordinary, for instance where the first few reads decide whether reading threads start. I would rather not disturb that while sharpening something else.

The parsed files also get an entry with tag 50000, whose value is the file's number. The reader's own documentation uses "Tag #50000:" as its example of an unnamed entry. RowsOf cannot see this entry, so it only helps together with a comparison of the raw entries. I therefore add EntriesOf, which collects each tag and text through ForEachEntry, and ExpectSameResult, which compares path, state, message, error, jpegReadInPart, entries and rows. The row comparison stays, so no existing check is lost.

I considered giving FileResult an equality operator instead. That would mean changing a production header for the sake of a test, and a failure would only say that two results differ. Separate expectations inside one helper name the field that is wrong, and the trace around the call names the file or its index.

Two outcomes stay out of the set, and the comment should say so. A file whose permissions forbid reading is still readable by root, so the same test would behave differently in a container. A FIFO needs a system call that is not available everywhere. Claiming every outcome without this limit would repeat the present inaccuracy.

The two larger tests compare results with other results, so they would still pass if one of my files quietly turned into a different kind. A short test should therefore pin down the kinds themselves on the first 14 files. File 0 parses with three entries, the last of them unnamed. File 1 is not EXIF and not a failure, and file 13 is the same but marked as read in part. Files 3, 8, 9 and 12 fail with four different errors and hold no entries.

For those failures I check that the errors are present and distinct, not their exact wording. The missing path carries the system's words, which vary between platforms, and the wording belongs to other tests. The long JPEG deliberately contains no EXIF marker, since data lying beyond the bytes read is the situation jpegReadInPart describes. The remaining work is includes: `<filesystem>` for creating the folder, and the string, utility and vector headers for types the test names directly.

@@ -8,12 +8,17 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +27,12 @@
 using fennaway::cli::FileStartReads;
 using fennaway::cli::ReadInOrder;
 using fennaway::exif::ExifReader;
-
-// Files of every outcome, each with a listing of its own, so a result handed out of turn or
-// read twice shows.
+using fennaway::exif::ParseState;
+
+// Files of every outcome that can be made on any machine (not a file without read permission,
+// which root reads all the same, nor a FIFO). The parsed ones hold their number, also in an
+// entry without a name, so a result handed out of turn or read twice shows. The kinds repeat
+// at odd primes, so a result filled again after any usual count of files meets another kind.
 std::vector<std::string> MakeFiles(const TempDir& dir, int count) {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
@@ -33,9 +41,25 @@
             paths.push_back((dir.Path() / ("missing-" + name)).string());
         } else if (i % 5 == 1) {
             paths.push_back(dir.Write(name, std::string(50 + i, 'x')));
+        } else if (i % 11 == 8) {
+            // The second entry's text lies outside the file: the parse fails after the first.
+            Blob blob;
+            blob.ifd0 = {Short(274, static_cast<std::uint16_t>(i)), Field(271, 2, 40, 100000)};
+            paths.push_back(dir.Write(name, blob.Build()));
+        } else if (i % 11 == 9) {
+            paths.push_back(dir.Write(name, std::string()));
+        } else if (i % 13 == 12) {
+            const std::filesystem::path folder = dir.Path() / ("folder-" + name);
+            std::filesystem::create_directory(folder);
+            paths.push_back(folder.string());
+        } else if (i % 17 == 13) {
+            // A JPEG longer than the bytes read, with no Exif data among them.
+            const std::size_t rest = fennaway::exif::kWindowSize + static_cast<std::size_t>(i);
+            paths.push_back(dir.Write(name, std::string("\xFF\xD8") + std::string(rest, 'x')));
         } else {
             Blob blob;
-            blob.ifd0 = {Short(274, static_cast<std::uint16_t>(i)), Ascii(271, name)};
+            blob.ifd0 = {Short(274, static_cast<std::uint16_t>(i)), Ascii(271, name),
+                         Short(50000, static_cast<std::uint16_t>(i))};
             paths.push_back(dir.Write(name, blob.Build()));
         }
     }
@@ -44,6 +68,26 @@
 
 std::vector<fennaway::ResultRow> RowsOf(const FileResult& r) {
     return fennaway::ResultRowsOf(r.path, r);
+}
+
+// Every entry the result holds: the rows leave out unnamed ones, and all of them for a file
+// that was not parsed.
+std::vector<std::pair<std::string, std::string>> EntriesOf(const FileResult& r) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    r.ForEachEntry([&](std::string_view tag, std::string_view text) {
+        entries.emplace_back(std::string(tag), std::string(text));
+    });
+    return entries;
+}
+
+void ExpectSameResult(const FileResult& got, const FileResult& want) {
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.jpegReadInPart, want.jpegReadInPart);
+    EXPECT_EQ(EntriesOf(got), EntriesOf(want));
+    EXPECT_EQ(RowsOf(got), RowsOf(want));
 }
 
 ExifReader MakeReader() {
@@ -63,6 +107,43 @@
     ReadInOrder(
         paths, jobs, MakeReader, [&](FileResult& r) { results.push_back(std::move(r)); }, reads);
     return results;
+}
+
+// The files give the outcomes they are made for. The tests below compare results with each
+// other, so a file that came out as another kind would not show there.
+TEST(ReadInOrder, TheFilesGiveTheirOutcomes) {
+    TempDir dir;
+    const std::vector<FileResult> results = ReadAll(MakeFiles(dir, 14), 1);
+    ASSERT_EQ(results.size(), 14u);
+
+    const FileResult& parsed = results[0];
+    EXPECT_EQ(parsed.state, ParseState::Parsed);
+    EXPECT_FALSE(parsed.Failed());
+    EXPECT_EQ(parsed.message, "");
+    const auto entries = EntriesOf(parsed);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(fennaway::IsShownEntry(entries.back().first));
+
+    const FileResult& notExif = results[1];
+    EXPECT_EQ(notExif.state, ParseState::NotExif);
+    EXPECT_FALSE(notExif.Failed());
+    EXPECT_FALSE(notExif.jpegReadInPart);
+
+    const FileResult& readInPart = results[13];
+    EXPECT_EQ(readInPart.state, ParseState::NotExif);
+    EXPECT_FALSE(readInPart.Failed());
+    EXPECT_TRUE(readInPart.jpegReadInPart);
+
+    // Missing, with data outside the file, empty, a folder: each says why in its own words.
+    std::set<std::string> errors;
+    for (const std::size_t i : {3u, 8u, 9u, 12u}) {
+        SCOPED_TRACE(results[i].path);
+        EXPECT_TRUE(results[i].Failed());
+        EXPECT_NE(results[i].error, "");
+        EXPECT_TRUE(EntriesOf(results[i]).empty());
+        errors.insert(results[i].error);
+    }
+    EXPECT_EQ(errors.size(), 4u);
 }
 
 // Every count around the ring's size, with as many threads as files and more, parsing threads
@@ -83,36 +164,35 @@
             ASSERT_EQ(many.size(), one.size());
             for (std::size_t i = 0; i < one.size(); ++i) {
                 EXPECT_EQ(many[i].path, paths[i]);
-                EXPECT_EQ(RowsOf(many[i]), RowsOf(one[i])) << i;
-                EXPECT_EQ(many[i].error, one[i].error) << i;
-                EXPECT_EQ(many[i].state, one[i].state) << i;
+                SCOPED_TRACE(i);
+                ExpectSameResult(many[i], one[i]);
             }
         }
     }
 }
 
 // Each result holds what a fresh read of its file gives, though results and their strings
-// are filled again from file to file (the consumer copies here).
+// are filled again from file to file (the consumer copies here). There are more files than
+// three threads may be ahead of the results (see the next test), so theirs are filled again
+// too.
 TEST(ReadInOrder, HoldsNothingOfAnEarlierFile) {
     TempDir dir;
-    const std::vector<std::string> paths = MakeFiles(dir, 40);
+    const std::vector<std::string> paths = MakeFiles(dir, 700);
     std::vector<FileResult> fresh;
     for (const std::string& path : paths) {
         ExifReader reader = MakeReader();
         fennaway::cli::ReadOne(reader, path, fresh.emplace_back());
     }
-    for (const int jobs : {1, 3}) {
-        SCOPED_TRACE("-j " + std::to_string(jobs));
+    for (const auto& [jobs, readers] : {std::pair{1, false}, {3, false}, {1, true}, {3, true}}) {
+        SCOPED_TRACE("-j " + std::to_string(jobs) + (readers ? ", reading threads" : ""));
         std::vector<FileResult> got;
-        ReadInOrder(paths, jobs, MakeReader, [&](FileResult& r) { got.push_back(r); });
+        ReadInOrder(
+            paths, jobs, MakeReader, [&](FileResult& r) { got.push_back(r); },
+            readers ? ReadersFromTheStart() : FileStartReads{});
         ASSERT_EQ(got.size(), fresh.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(paths[i]);
-            const FileResult& want = fresh[i];
-            EXPECT_EQ(got[i].state, want.state);
-            EXPECT_EQ(got[i].error, want.error);
-            EXPECT_EQ(got[i].message, want.message);
-            EXPECT_EQ(RowsOf(got[i]), RowsOf(want));
+            ExpectSameResult(got[i], fresh[i]);
         }
     }
 }
